When a call path test fails, the output says too little about what the record manager did. A wrong status appears without its meaning, and a failed create or open does not name the file. When SetUp cannot open the file, the close in TearDown reports a second failure that looks independent. The buffer checks produce one failure per wrong byte, and the overrun test does not say which call wrote past the buffer. Make these failures explain themselves, with differing bytes summarised in hexadecimal by offset. Each existing check must stay as strict as it is.

These tests run requests through the call routine, far memory, the request block and the engine, so a failure can start in any of those layers. The message therefore has to narrow the search, and at present it does so only partly. I want to improve what is printed on failure without changing what is accepted.

I start with the statuses. The checks compare the result of `record_manager_call` directly with a constant such as `status::ok`. `Status` has a stream operator documented to give the number and the name, so a failure already shows something like "25 (cannot_create)". The sentence that explains the number is in the status table and reachable through `meaning()`, but the assertions never print it. A small helper, `explained`, can build that text from the answered status. For a number the table lacks, `meaning()` is empty, so the helper has to say so instead of ending in a blank.

To use that helper I need the answered status in a variable, because the message must describe the same answer that was compared. Calling the record manager again inside the message would be wrong, since a second insert or get is a different request. So each call's result goes into a `const Status` first and is then compared. The arguments and the order of the calls remain as they are.

SetUp needs a little more. A create or open that fails often has to do with the path, and `name` comes from the temporary directory, so it cannot be read off the source. I put `name` in front of the explanation for both calls. If create answers 25, the present output gives that number and its name. The new output adds the path and "answered 25: create: the file could not be written".

TearDown has a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so the close is then issued with a position block that was never opened. It probably answers 3, `not_open`, and the log gains a second failure that looks like a separate defect. One option is to skip the close when nothing was opened, but that takes a check out of a path that has one today. I prefer to keep the expectation and set an `opened` flag as the last step of SetUp. If the flag is still false, the close failure says that SetUp did not open the file.

The byte loops are the noisiest part. Each runs `EXPECT_EQ` once per element, so one bad copy produces as many failures as there are wrong bytes. The expected 0xEE is an `int` and prints as 238, while the actual value is a `std::uint8_t`, which GoogleTest prints as a character with its code. The offset appears only as a bare number at the end of each failure.

As an example, suppose `get_equal` ignored the 40-byte buffer and copied 64 bytes of the record into `area`. The bytes at offsets 40 to 63 would then hold 40 to 63 instead of 0xEE. The present loop reports 24 separate failures for this. The new check reports one, which begins "24 of 24 bytes from offset 40 differ, the first 8:" and whose first entry is "offset 40: 0x28, expected 0xEE". The value 0x28 equals the offset, so the reader can see that the record simply ran on.

For this I add `holds`, which returns a `::testing::AssertionResult`. It takes the area, a starting offset and the expected bytes, counts every difference and lists at most eight of them. Comparing whole containers with `EXPECT_EQ` would also give a single failure, but GoogleTest shortens long containers when it prints them and would not give offsets within the area. A matcher could name the first mismatch, but it would bring in another header and still not give the count. The qualification with a leading `::` matters, because the fixture already uses `testing::TempDir` for something that appears to belong to the project's own namespace.

The strictness has to carry over exactly. In the status 22 test, the first loop requires `area[i]` to equal `i` for the first 40 bytes, and the record is filled with the same values, so comparing with the first 40 bytes of `record` is the same requirement. The second loop covers everything from 40 to the end of `area`, and an expected vector of `area.size() - 40` fill bytes covers the same range. I keep the two as separate checks, because wrong content inside the buffer and a write beyond it are different faults.

The overrun test has one more gap. It issues a refused insert, a get on the empty file, an insert of a valid record and a fixed-length get, and only then looks at the bytes from offset 16 on. If one of them changed, the output does not say which call did it. I repeat the check after the refused insert and after the first get, with a message naming the step. The area is never refilled between these calls, so the final check already depends on those bytes being intact, and the extra checks demand nothing new of the engine.

If the refused insert does write past the buffer, the later checks fail as well, because the damage stays in `area`. That is acceptable, since the first failure names the step and the later ones list the same offsets. Refilling the area between calls would avoid the repetition, but it would also weaken the last check, which now covers the whole sequence. The checks therefore remain cumulative.

The new text is built only when an assertion fails, apart from the string stream inside `holds`, whose cost is negligible here. The additional needs are `<sstream>` and `<string_view>`. I see no need for a test of the helpers themselves, because they are short. What the tests should pin down is still the behaviour at the boundary: status 22 with a length of 40, `data_beyond_buffer` for both oversized requests, and untouched fill bytes after each step that is checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mervane/resident.h"
@@ -40,6 +42,41 @@
   return spec;
 }
 
+// What the record manager answered, in the status table's words, for failure messages.
+std::string explained(Status answer) {
+  const std::string_view meaning = answer.meaning();
+  std::ostringstream out;
+  out << "answered " << answer.code() << ": "
+      << (meaning.empty() ? std::string_view("a number the status table lacks") : meaning);
+  return out.str();
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether `area` holds the `expected` bytes from offset `from` on (they must lie
+// within it).  One failure counts all bytes that differ and lists the first few.
+::testing::AssertionResult holds(std::span<const std::uint8_t> area, std::size_t from,
+                                 const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kListed = 8;
+  std::ostringstream list;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t got = area[from + i];
+    if (got == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  offset " << from + i << ": " << hex_byte(got) << ", expected "
+         << hex_byte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream summary;
+  summary << differing << " of " << expected.size() << " bytes from offset " << from << " differ";
+  if (differing > kListed) summary << ", the first " << kListed;
+  return ::testing::AssertionFailure() << summary.str() << ":" << list.str();
+}
+
 class CallPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +84,19 @@
     std::vector<std::uint8_t> spec = specification();
     std::vector<std::uint8_t> path = zero_terminated(name);
     std::uint16_t length = static_cast<std::uint16_t>(spec.size());
-    ASSERT_EQ(rm.record_manager_call(op::create, none, spec, length, path, 0), status::ok);
+    const Status create = rm.record_manager_call(op::create, none, spec, length, path, 0);
+    ASSERT_EQ(create, status::ok) << name << ": " << explained(create);
     std::array<std::uint8_t, 1> owner{};
     length = 0;
-    ASSERT_EQ(rm.record_manager_call(op::open, pos, owner, length, path, 0), status::ok);
+    const Status open = rm.record_manager_call(op::open, pos, owner, length, path, 0);
+    ASSERT_EQ(open, status::ok) << name << ": " << explained(open);
+    opened = true;
   }
   void TearDown() override {
     std::uint16_t length = 0;
-    EXPECT_EQ(rm.record_manager_call(op::close, pos, {}, length, key, 0), status::ok);
+    const Status close = rm.record_manager_call(op::close, pos, {}, length, key, 0);
+    EXPECT_EQ(close, status::ok) << explained(close)
+                                 << (opened ? "" : "\n(SetUp did not open the file)");
   }
 
   testing::TempDir dir;
@@ -62,6 +104,7 @@
   Caller rm{kDeftransPolicy, mervane::resident_machine()};
   PositionBlock pos{};
   std::array<std::uint8_t, 255> key{};
+  bool opened = false;  // SetUp got as far as an open file
 };
 
 TEST_F(CallPath, TheHostRecordManagerIsTheMultiUserVariant) {
@@ -74,7 +117,8 @@
   std::vector<std::uint8_t> record(300);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
   std::uint16_t length = 300;
-  ASSERT_EQ(rm.record_manager_call(op::insert, pos, record, length, key, 0), status::ok);
+  const Status inserted = rm.record_manager_call(op::insert, pos, record, length, key, 0);
+  ASSERT_EQ(inserted, status::ok) << explained(inserted);
 
   // The caller's buffer is the first 40 bytes of a larger area.
   std::array<std::uint8_t, 64> area{};
@@ -82,10 +126,13 @@
   std::span<std::uint8_t> buffer(area.data(), 40);
   std::array<std::uint8_t, 255> wanted{0, 1, 2, 3};
   length = 40;
-  EXPECT_EQ(rm.record_manager_call(op::get_equal, pos, buffer, length, wanted, 0), status::data_buffer_short);
+  const Status cut = rm.record_manager_call(op::get_equal, pos, buffer, length, wanted, 0);
+  EXPECT_EQ(cut, status::data_buffer_short) << explained(cut);
   EXPECT_EQ(length, 40);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(area[i], i) << i;
-  for (std::size_t i = 40; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << i;
+  const std::vector<std::uint8_t> front(record.begin(), record.begin() + 40);
+  const std::vector<std::uint8_t> fill(area.size() - 40, 0xEE);
+  EXPECT_TRUE(holds(area, 0, front)) << "in the buffer";
+  EXPECT_TRUE(holds(area, 40, fill)) << "past the buffer";
 }
 
 TEST_F(CallPath, ADataLengthBeyondTheBufferTouchesNothingPastIt) {
@@ -97,17 +144,22 @@
   // An insert that claims more bytes than the buffer holds is refused.
   std::uint16_t length = 4096;
   const Status refused = rm.record_manager_call(op::insert, pos, buffer, length, key, 0);
-  EXPECT_EQ(refused, status::data_beyond_buffer);
+  EXPECT_EQ(refused, status::data_beyond_buffer) << explained(refused);
+  const std::vector<std::uint8_t> fill(area.size() - 16, 0xEE);
+  EXPECT_TRUE(holds(area, 16, fill)) << "after the refused insert";
   length = 16;
-  EXPECT_EQ(rm.record_manager_call(op::get_first, pos, buffer, length, key, 0), status::end_of_file);
+  const Status none = rm.record_manager_call(op::get_first, pos, buffer, length, key, 0);
+  EXPECT_EQ(none, status::end_of_file) << explained(none);
+  EXPECT_TRUE(holds(area, 16, fill)) << "after the get from the empty file";
 
   // A get through the fixed length (4090) into a 16-byte buffer.
   std::vector<std::uint8_t> record(100, 0x41);
   length = 100;
-  ASSERT_EQ(rm.record_manager_call(op::insert, pos, record, length, key, 0), status::ok);
-  EXPECT_EQ(rm.record_manager_call_fixed(op::get_first, pos, buffer, key, 0),
-            status::data_beyond_buffer);
-  for (std::size_t i = 16; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << i;
+  const Status inserted = rm.record_manager_call(op::insert, pos, record, length, key, 0);
+  ASSERT_EQ(inserted, status::ok) << explained(inserted);
+  const Status fixed = rm.record_manager_call_fixed(op::get_first, pos, buffer, key, 0);
+  EXPECT_EQ(fixed, status::data_beyond_buffer) << explained(fixed);
+  EXPECT_TRUE(holds(area, 16, fill)) << "after the fixed-length get";
 }
 
 }  // namespace
